The benchmark times the text export only for a project that is already open with all its samples in memory. The program can also open a project with its values alone and take each object's samples from the file while its text is made, and the benchmark gives no figure for that way. Please let a run ask, by one more optional argument at the end, for both ways to be timed from opening the project file to the finished text, side by side. A failure must show as a failure, not as a time. Runs without the argument should print what they print today.

The text part of this benchmark reports the export's time, a plain write of the same bytes with and without the flush, and the text alone into `/dev/null`. The figures I can see printed there come from `exportTime`, `writeTime`, `unflushedTime` and `textTime`, and none of them says anything about where the samples come from. The document is opened with `OpenReadOnly` before any of this starts, so it holds every waveform and the cost of reading them is in no figure.

That matters because the export has a second way of working. `SCsvExport` carries `takeSamples` and `releaseSamples`, and `CSonarkDoc` offers `OpenValues`, `TakeSamples` and `ReleaseSamples` to go with them: the list is held without samples, and each object gets its samples just before its text is made and gives them back afterwards. It saves memory, but it probably costs something in reading object by object. A maintainer who touches that path has no number here to compare before and after.

The fair comparison is the whole way from the project file to the finished text. If I timed only `RunCsvExport`, the values way would pay for reading samples inside the measured time, while the other way would have paid for it earlier, in the opening. So I put the document, its opening and the export into one function, `ExportFromProject`, and time the call as a unit. The document's destruction falls inside that time as well, in both cases, which is reasonable because giving the memory back is part of the cost of holding it.

`TakeSamples` also dictates a fresh document for each export. Its indexes go forward, and only the last one may come again, so a second export from the same document would start again at object 0 and break that rule. Opening the project inside the timed function satisfies this without extra work, and the job's indexes are already in ascending order because the caller fills them by counting up from 0.

I considered adding the two measurements to the existing rounds beside the plain writes. Those rounds exist to compare the export with the disk, whereas the two new times only need comparing with each other. A loop of their own, in which the whole project and the values alone take turns, keeps that property and leaves the existing loop as it is. I also send both to `/dev/null` by reusing `textOnly`, because a flush to the disk would add the same noisy amount to each and hide the difference I want to see.

The option is a seventh positional argument, since the program reads all its command-line settings by position. With `bench_export 20000 2000`, `argc` is 3, so `fromProject` is false, and the new block is skipped. With `bench_export 20000 2000 0 3 2 5 1`, the present lines ignore the final `1`. Under the new lines `argc` is 8, `argv[7]` reads as 1, and each of the 3 rounds makes one export from the whole project and one from the values. One more line then gives the two best times and their ratio.

Failures need care, because a refused opening returns quickly and would look like an excellent time. `ExportFromProject` therefore returns false when the project does not open or when `RunCsvExport` stops, and `done` remembers that across both ways. The loop ends after a round that failed, and the output then says "refused or failed" in place of the times. I prefer this to leaving the program with an error, because the other text figures are already measured and the graphic part can still run.

There are two things a reader of the numbers should know. The project file was written by the same run shortly before, so it is most likely still in the system's cache, and the figures then show the cost of the program's reading rather than the disk's. The other is memory: the first document of the text part is still open while the new exports run, so a peak read from outside does not show what the values way saves. I therefore claim only times in the header comment.

The header comment has to describe the new measurement, and the usage text needs the argument, its default of 0 and its place at the end. I put the new output line before the closing "text export / plain write" line, so that this summary still ends the text part for anyone who picks it up from there.

There is no unit test to extend for a benchmark, so a check is a small run by hand. A run such as `bench_export 10 100 0 1` should print the same lines as now, and the same run with `2 5 1` appended should add exactly one line with two times. It is also worth comparing, once, the text that both ways write to a real file, because this measurement assumes they produce the same text and does not check it.

@@ -6,7 +6,11 @@
 //    then flushed to the disk and closed, as the export's file stream does.
 //    The ratio is the export's cost over the disk's. Goal: at most 2. Also
 //    shown: the write without the flush, and the text alone (the export
-//    into /dev/null).
+//    into /dev/null). On request (fromProject), also the way from the project
+//    file to the finished text, opening included and into /dev/null: once
+//    with the whole project held, once with its values alone, each object's
+//    samples taken from the file as its text is made. These two take turns
+//    in rounds of their own.
 // 2. The graphic export of M objects into PNG (rows "headers and details"
 //    unless told otherwise; one picture unless told otherwise): the time
 //    per object and the size of what was written. Its peak memory is best
@@ -16,10 +20,11 @@
 // export and its plain writes take turns within each run, each into a new
 // file.
 //
-// Usage: bench_export [objects [samples [pictureObjects [runs [rows [target]]]]]]
+// Usage: bench_export [objects [samples [pictureObjects [runs [rows [target [fromProject]]]]]]]
 //        defaults: 20000 objects, 2000 samples, 40 picture objects, 3 runs,
 //        rows 2 (0 headers only, 1 as is, 2 headers and details), target 5
-//        (5 one file, 6 separate files).
+//        (5 one file, 6 separate files), fromProject 0 (1 also times the
+//        text export from the project file).
 //        Files go to $SONARK_BENCH_DIR, else a fresh folder in the temporary folder.
 
 #include <fcntl.h>
@@ -145,6 +150,24 @@
     ::close(fd);
 }
 
+// The text export from the project file on: opens the project, whole or with
+// its values alone, and runs `job` on it. With the values alone each object
+// has its samples only while its text is made; they are taken going forward,
+// so every export needs a document of its own. False: not opened, or the
+// export stopped.
+bool ExportFromProject(const fs::path& project, const fs::path& curves, SCsvExport job, bool valuesOnly,
+                       IDocumentUi& ui, ICsvExportUi& csvUi)
+{
+    CSonarkDoc doc(curves, ui);
+    const std::u16string path = Text::FromUtf8(project.string());
+    if (!(valuesOnly ? doc.OpenValues(path) : doc.OpenReadOnly(path))) return false;
+    if (valuesOnly) {
+        job.takeSamples = [&doc](int index) { return doc.TakeSamples(index); };
+        job.releaseSamples = [&doc](int index) { doc.ReleaseSamples(index); };
+    }
+    return RunCsvExport(doc.Objects(), job, csvUi, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +181,7 @@
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     const auto pictureRows = static_cast<NGraphicRows>(argc > 5 ? std::atoi(argv[5]) : 2);
     const auto pictureTarget = static_cast<NGraphicTarget>(argc > 6 ? std::atoi(argv[6]) : 5);
+    const bool fromProject = argc > 7 && std::atoi(argv[7]) != 0;
     const char* env = std::getenv("SONARK_BENCH_DIR");
     const fs::path folder =
         env ? fs::path(env) : fs::temp_directory_path() / ("bench_export_" + std::to_string(::getpid()));
@@ -208,6 +232,26 @@
         std::printf("  without that flush %.3f s (export / unflushed write %.2f); the text alone (to /dev/null) "
                     "%.3f s\n",
                     unflushedTime, exportTime / unflushedTime, textTime);
+        // From the project file to the finished text, the two ways by turns.
+        if (fromProject) {
+            double wholeTime = 1e300, valuesTime = 1e300;
+            bool done = true;
+            const auto timed = [&](bool valuesOnly) {
+                return Seconds([&] {
+                    done = ExportFromProject(project, folder / "curves", textOnly, valuesOnly, ui, csvUi) && done;
+                });
+            };
+            for (int k = 0; k < runs && done; ++k) {
+                wholeTime = std::min(wholeTime, timed(false));
+                valuesTime = std::min(valuesTime, timed(true));
+            }
+            if (done)
+                std::printf("  from the project file (to /dev/null): whole project %.3f s, values alone %.3f s "
+                            "(values / whole %.2f)\n",
+                            wholeTime, valuesTime, valuesTime / wholeTime);
+            else
+                std::printf("  from the project file (to /dev/null): refused or failed\n");
+        }
         std::printf("text export / plain write: %.2fx\n", exportTime / writeTime);
         fs::remove(folder / "export.csv");
         fs::remove(folder / "plain.csv");
